The animated-icon fuzz harness plays every name from the definition file, then pushes each playback through as many as twelve passes. It does not stop a target, it does not destroy one while its playback may be running, and it changes the skin only before the first play and after the last. Those interruptions are ordinary events for an icon, and a crash in them goes unnoticed. We want the harness to interrupt playbacks in these three ways, with another request possibly waiting. An input must always exercise the same names in the same way, and existing inputs must stay usable.

The loop over `names` does the same thing for each name. It plays the name on `t`, plays a state form and then the plain name on `u`, and drives whatever playback each target has. Driving means up to twelve rounds of `frameChanged(i % 5)`, `frameChanged(-i)` and `finished()`, for as long as the controller still returns the same playback. This covers playbacks that run to their natural end, and requests that arrive while an earlier one is still running.

It does not cover playbacks that are cut off from outside. `AnimatedIconController::stop` is not called in this loop. `t` and `u` are stack objects that outlive the loop, so no target dies in the middle of a playback. The skin does change once after the loop, possibly with playbacks left over on `t` and `u`, but nothing is played on them afterwards. A stale pointer that survives that change would therefore have little chance to be used.

These are the situations where lifetimes get difficult. A playback holds raw pointers to its target, to its current sequence and to a pending sequence, and the controller maps targets to playbacks. The playback class also has a slot for a destroyed target, so the program means to handle that case. A harness whose rule is that nothing may crash should reach it.

I give the interruptions a target of their own instead of applying them to `t` and `u`. Those two carry their state from one name to the next, which is how a request meets a playback left over from an earlier name, and I want to keep that. So `cutShort` allocates a fresh `Target` for each name, and the existing plays and twelve-pass drives on `t` and `u` run before it as they do now.

Inside `cutShort` the order matters. It plays the name and, if a playback exists, sends it one `frameChanged(1)` but no `finished()`, so the playback is still in the middle of its first pass. It then plays the next name in the list on the same target. If the running sequence may not be interrupted, the second request should become the pending one; otherwise it probably replaces the first. In either case the interruption arrives at a busy target whenever the names resolve to animations. When a name resolves only to a still picture, or to nothing, there may be no playback at all, and stopping or destroying such a target is also worth exercising.

There are three interruptions: stop the target, reload the skin, or destroy the target. After the first two the target still exists, so I play the original name on it again and drive it for up to twelve passes. This is what makes the skin change useful, because a playback that kept a pointer into the old definitions would be exercised at that point. After the destruction there is nothing left to play on, so the function returns. The target that survives a stop or a skin change is then destroyed when `cutShort` returns, sometimes with a playback still registered, which adds a little more coverage of the same path.

Reloading the skin must leave the definitions in place, or the remaining names would have nothing to resolve to. The setup already clears the pixmap cache, calls `skinChanged()` and then adds `fuzz.ini`. I move those three calls into `loadDefinitions` and use it in both places, so a reload in the middle of a run ends in the same state as the one at the start. The driving code likewise becomes one function, `drive`, because three targets need it now.

Next I have to decide which name gets which interruption. Reserving a byte of the input for the choice would shift the definition text and spoil existing inputs. Running all three for every name would triple the added work, and fuzzing depends on speed. I use `(size + i) % 3` instead, where `size` is the input length and `i` is the position in `names`. The definition file is still the whole input, and the fuzzer can change the interruption for a given name by adding a byte such as a trailing newline.

That choice depends on the order of the names, and here there is a weakness already. The names come from `ini.sectionsNames()`, and `Ini` keeps its sections in a `QHash`, whose order Qt normally varies between processes. Unless that function sorts its result, the order of plays probably differs from run to run, and so does the set of names kept by the limit of 32. A crash found once might then not reproduce from the saved input. Sorting the section names before the loop removes that doubt, and it is needed once the position selects an interruption.

As an example, take a 40-byte file with the two sections `a:x` and `a:y`. Today `x` and `y` are each played on `t` and `u` and driven, in whatever order the section list has, and neither is interrupted from outside. With the new code `x` is always at position 0 and `y` at position 1. Since 40 % 3 is 1, `x` gets a skin reload, and since 41 % 3 is 2, the target playing `y` is destroyed. With one more byte in the file, the target playing `x` is destroyed and the target playing `y` is stopped.

There is one cost. A skin reload inside the loop probably also ends whatever is left over on `t` and `u`, so at every third name less state carries over to the following name. I accept that, because the names in between still carry theirs over, and playing on `t` and `u` after a reload is a useful case in itself.

I add no assertions about the controller's state, for example that `playback()` returns null after a stop. That is probably true, but the declarations do not promise it, and a harness should not fail on a guess. What this code should pin down is the existing rule: no crash, no hang and no endless loop, best run under a sanitizer so that a use of freed memory is caught. An input worth keeping is a non-interruptible sequence followed by a second one, at three consecutive file lengths, so that each interruption meets a pending request.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary definition file to the animated-icon controller, then
 // plays every animation and sequence it names (and state forms of them) onto
 // a target and drives the playbacks by hand: frames, ends of passes, pending
-// requests. Nothing may crash, hang or loop.
+// requests. Each name is also cut short in mid-play: by a stop, a change of
+// skin or the end of its target. Nothing may crash, hang or loop.
 #include "animatediconcontroller.h"
 #include "inifile.h"
 #include "itools.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 
 class Target : public QObject
 {
@@ -56,6 +58,50 @@
     return dir;
 }
 
+void loadDefinitions()
+{
+    QPixmapCache::clear();
+    AnimatedIconController::skinChanged();
+    AnimatedIconController::addDefinitionFile("fuzz.ini");
+}
+
+// Drives the target's playback by hand until it ends, for so many passes at
+// most.
+void drive(AnimatedIconController* c, QObject* target, int passes)
+{
+    AnimatedIconPlayback* pb = c->playback(target);
+    for (int i = 0; pb && i < passes && c->playback(target) == pb; ++i) {
+        pb->frameChanged(i % 5);
+        pb->frameChanged(-i);
+        pb->finished();
+    }
+}
+
+// Starts a name on a target of its own, asks for the next name in mid-play,
+// then stops the target, changes the skin or destroys the target. A target
+// that is left must still take a request.
+void cutShort(AnimatedIconController* c, const QString& name, const QString& next, size_t way)
+{
+    std::unique_ptr<Target> target(new Target);
+    AnimatedIconController::play(name, target.get());
+    if (AnimatedIconPlayback* pb = c->playback(target.get()))
+        pb->frameChanged(1);
+    AnimatedIconController::play(next, target.get());
+    switch (way % 3) {
+    case 0:
+        AnimatedIconController::stop(target.get());
+        break;
+    case 1:
+        loadDefinitions();
+        break;
+    default:
+        target.reset();
+        return;
+    }
+    AnimatedIconController::play(name, target.get());
+    drive(c, target.get(), 12);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +115,15 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    QPixmapCache::clear();
-    AnimatedIconController::skinChanged();
-    AnimatedIconController::addDefinitionFile("fuzz.ini");
+    loadDefinitions();
     AnimatedIconController* c = AnimatedIconController::instance();
 
     QStringList names;
     const IniFile::Ini ini(dir->filePath("fuzz.ini"));
-    for (const QString& s : ini.sectionsNames()) {
+    // In a fixed order, so that an input does the same in every process.
+    QStringList sections = ini.sectionsNames();
+    sections.sort();
+    for (const QString& s : sections) {
         const int colon = s.indexOf(':');
         if (colon > 0 && names.size() < 32)
             names << s.mid(colon + 1);
@@ -88,20 +135,15 @@
 
     Target t;
     Target u;
-    for (const QString& n : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& n = names.at(i);
         AnimatedIconController::play(n, &t);
         AnimatedIconController::play(n + ".on.hover.disabled", &u, QSize(20, 20));
         c->play(n, &u, 2, QSize(-1, -1));
-        for (QObject* target : {static_cast<QObject*>(&t), static_cast<QObject*>(&u)}) {
-            AnimatedIconPlayback* pb = c->playback(target);
-            if (!pb)
-                continue;
-            for (int i = 0; i < 12 && c->playback(target) == pb; ++i) {
-                pb->frameChanged(i % 5);
-                pb->frameChanged(-i);
-                pb->finished();
-            }
-        }
+        drive(c, &t, 12);
+        drive(c, &u, 12);
+        // The input's length takes part, so one more byte changes the way.
+        cutShort(c, n, names.at((i + 1) % names.size()), size + size_t(i));
     }
     AnimatedIconController::skinChanged();
     // Ended playbacks are deleted later; there is no event loop here.
